The vehicle tests only ever lay out a level's first road, and every vehicle they build takes that road. A level can have up to three roads, though, and each enemy carries the number of the road it belongs to. If vehicles ignored that number, or the second and third roads were mixed up, these tests would still pass. I want tests in which vehicles are assigned to the second and third roads, showing that each reads and drives its own road, and that the tank, carrier and bike all obey the assignment. Existing tests should keep their setup unchanged.

Today the fixture can describe only one road. Road creates a parent object, adds the points as children, assigns that parent to paths1 and calls SetCurrentPath1. MakeVehicle adds an AttackingState and leaves it as it comes, so whichPath stays at its default of 0. Every vehicle a test builds through this helper is therefore assigned to the first road, and the other two path lists on GameManager are never filled here.

That leaves a real gap, because the game has three roads. GameManager holds paths1, paths2 and paths3 with a setter for each, and CurrentPath takes a path index. AttackingState stores whichPath, and RoadVehicle is documented as taking one of the manager's roads on its first frame. A vehicle that always asked for road 0 would behave exactly like a correct one under the present setup, since 0 is the only value ever used.

Calling Road twice does not help a test author today. If a test calls Road with a point at (40, 0, 2) and then again with a point at (-40, 0, 2), the second call replaces paths1, and the first road is no longer the current one. With a path argument, the first call still fills paths1, while the second call with path 1 fills paths2 and makes it current through SetCurrentPath2. Both roads then exist side by side.

I add the option to the existing helpers instead of writing a second set. Road gets a trailing path parameter that defaults to 0, and MakeVehicle gets a trailing path after speed, also defaulting to 0. Existing calls compile as they are and still produce the first road and whichPath 0. The alternative is for each new test to assign paths2 and whichPath by hand, but that would repeat the steps Road exists to hide and would make it easy to forget the matching setter.

The path numbers start at 0 because whichPath and CurrentPath do, even though the manager's fields are named from 1. I state that in the comment on Road so nobody passes 1 and expects paths1. A number outside 0 to 2 reports a test failure, because silently laying no road would let a vehicle drive straight on and confuse whoever reads the result. The old remark that a single path is offered also has to change: what remains true is that each list gets a single entry, so the level has only one road to pick from it.

whichPath is set while the vehicle's object is still inactive, right where AttackingState is added. The road is taken on the first frame, so any moment before that would probably do. Setting it during construction has the advantage that the components wake to a vehicle that already knows its road, which matches how the helper treats every other reference.

The first new test is about steering, and it runs for each of the three kinds through ArrivalTest. Its Make gains the same path option and passes it on with the speed of 5 that was previously implied. The first road leads to a point at x 40 and the second to a point at x -40, and the vehicle is assigned to the second. At speed 5 it covers at most 10 units in two seconds, so the point is still far away, waypointIndex must stay 0, and x must be below -1. A vehicle that took the first road would curve to the right and end at a positive x, so the sign alone exposes the mistake.

The second new test puts one vehicle on each of the three roads at once, with the roads 20 units apart and holding one, two and three points. After the first frame it compares the address of each vehicle's points with the list GameManager returns for that index. The addresses alone would not notice if the manager swapped its second and third lists, since both sides of the comparison would be swapped together. The differing lengths catch that.

It then lets all three drive for two more seconds and expects each waypointIndex to be 1. The first points lie at z 10, straight ahead of their own vehicles. The tank's arrival radius of 2 puts its arrival at about 1.6 seconds, and the radius of 3 for the carrier and bike puts theirs at about 1.4. The second points at z 20 come into range only after about 3.4 seconds, so 1 is the exact value. Another road's point is 20 units or more to the side, beyond any radius, so a vehicle following the wrong road would still be at 0.

One assumption comes from declarations alone: that RoadVehicle takes its road number from whichPath and that SetCurrentPath2 and SetCurrentPath3 pick the level's entry the way SetCurrentPath1 does. The comments and the shape of GameManager point that way, so it is probably so, and these tests are what pins it down. I avoid expecting anything about changing whichPath after the first frame, because that rests on details I have not established.

@@ -20,14 +20,15 @@
 // first frame, because that is when the vehicle takes its road.
 class VehicleTest : public BattlefieldTest {
 protected:
-    // A vehicle of type V at `position` facing +z, with a trigger body, a turret and pools.
+    // A vehicle of type V at `position` facing +z, with a trigger body, a turret and pools. `path`
+    // is the road it belongs to, numbered as in Road.
     template <class V>
-    V* MakeVehicle(Vector3 position, float speed = 5) {
+    V* MakeVehicle(Vector3 position, float speed = 5, int path = 0) {
         // Stays inactive until each component and reference is in place; activation at the end
         // lets the components wake to a finished vehicle.
         GameObject* go = MakeInactive("Vehicle", position);
         go->SetTag("Enemy");
-        go->AddComponent<AttackingState>();
+        go->AddComponent<AttackingState>()->whichPath = path;
         auto* health = go->AddComponent<HealthControllerEnemy>();
         health->enemyValue = 30;
         health->maxHealth = 100;
@@ -54,12 +55,27 @@
     }
     GameObject* MakeSoldier(Vector3 position) { return MakeBody("Soldier", "Soldier", position); }
     // The points become children in the order given, and that is the order in which they are
-    // driven. A single path is offered, so the choice of the current one has only one outcome.
-    void Road(std::initializer_list<Vector3> points) {
+    // driven. `path` counts from 0, as whichPath and CurrentPath do, so 0 fills paths1. Each list
+    // gets a single entry, so the choice of the current one has only one outcome.
+    void Road(std::initializer_list<Vector3> points, int path = 0) {
         GameObject* road = Make("Road");
         for (Vector3 p : points) Make("P", p, road);
-        gameManager->paths1 = {road->transform()};
-        gameManager->SetCurrentPath1();
+        switch (path) {
+            case 0:
+                gameManager->paths1 = {road->transform()};
+                gameManager->SetCurrentPath1();
+                break;
+            case 1:
+                gameManager->paths2 = {road->transform()};
+                gameManager->SetCurrentPath2();
+                break;
+            case 2:
+                gameManager->paths3 = {road->transform()};
+                gameManager->SetCurrentPath3();
+                break;
+            default:
+                ADD_FAILURE() << "a level has roads 0 to 2, not " << path;
+        }
     }
 };
 
@@ -208,11 +224,11 @@
 protected:
     // Hides the fixture's own Make inside this class, so there it yields a vehicle. Any name other
     // than tank or carrier gives a bike.
-    RoadVehicle* Make(Vector3 at) {
+    RoadVehicle* Make(Vector3 at, int path = 0) {
         std::string v = GetParam().vehicle;
-        if (v == "tank") return MakeVehicle<TankControllerEnemy>(at);
-        if (v == "carrier") return MakeVehicle<VehicleControllerEnemy>(at);
-        return MakeVehicle<BikeControllerEnemy>(at);
+        if (v == "tank") return MakeVehicle<TankControllerEnemy>(at, 5, path);
+        if (v == "carrier") return MakeVehicle<VehicleControllerEnemy>(at, 5, path);
+        return MakeVehicle<BikeControllerEnemy>(at, 5, path);
     }
 };
 
@@ -236,6 +252,18 @@
     EXPECT_GT(v->transform()->rotation().eulerAngles().y, 0.1f) << "then towards the next point, on its right";
 }
 
+// The two roads lead to opposite sides, so a vehicle that took the first one regardless would end
+// up on the right.
+TEST_P(ArrivalTest, AVehicleOfTheSecondRoadTurnsToThatRoadsSide) {
+    Road({{40, 0, 2}});
+    Road({{-40, 0, 2}}, 1);
+    RoadVehicle* v = Make({0, 0, 0}, 1);
+    v->turnSpeed = 3;
+    RunFor(2.0f);
+    EXPECT_EQ(v->waypointIndex, 0) << "10 units of driving do not reach a point 40 away";
+    EXPECT_LT(v->transform()->position().x, -1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vehicles, ArrivalTest,
                          ::testing::Values(Arrival{"tank", 2}, Arrival{"carrier", 3}, Arrival{"bike", 3}),
                          [](const auto& info) { return std::string(info.param.vehicle); });
@@ -265,6 +293,29 @@
     EXPECT_EQ(&tank->points(), &gameManager->CurrentPath(0));
     EXPECT_EQ(&bike->points(), &gameManager->CurrentPath(0));
     ASSERT_EQ(tank->points().size(), 2u);
+}
+
+TEST_F(VehicleTest, VehiclesOnDifferentRoadsEachReadAndDriveTheirOwn) {
+    // The lengths differ, so two lists swapped inside the game manager would show as well.
+    Road({{0, 0, 10}});
+    Road({{20, 0, 10}, {20, 0, 20}}, 1);
+    Road({{40, 0, 10}, {40, 0, 20}, {40, 0, 30}}, 2);
+    auto* tank = MakeVehicle<TankControllerEnemy>({0, 0, 0}, 5, 0);
+    auto* carrier = MakeVehicle<VehicleControllerEnemy>({20, 0, 0}, 5, 1);
+    auto* bike = MakeVehicle<BikeControllerEnemy>({40, 0, 0}, 5, 2);
+    Tick();
+    EXPECT_EQ(&tank->points(), &gameManager->CurrentPath(0));
+    EXPECT_EQ(&carrier->points(), &gameManager->CurrentPath(1));
+    EXPECT_EQ(&bike->points(), &gameManager->CurrentPath(2));
+    EXPECT_EQ(tank->points().size(), 1u);
+    EXPECT_EQ(carrier->points().size(), 2u);
+    EXPECT_EQ(bike->points().size(), 3u);
+    // Each first point lies straight ahead of its own vehicle and at least 20 units to the side of
+    // the others; the second points are still out of reach.
+    RunFor(2.0f);
+    EXPECT_EQ(tank->waypointIndex, 1);
+    EXPECT_EQ(carrier->waypointIndex, 1);
+    EXPECT_EQ(bike->waypointIndex, 1);
 }
 
 // Follows the wreck through its timed stages, so the order of the steps matters: each check falls
